Rain streaks and snowflakes past the room window come down in the same columns forever. When a particle passes the bottom and starts again at the top, it returns to exactly the same place across. The gaps between particles therefore never fill, and a particle that starts beside the glass is never seen. Please make each new fall of a particle start at a different place across, with no visible jump on the glass. Positions must still depend only on index, glass size and time. The first fall, heights, speeds, sizes and brightness should stay as they are.

The horizontal place of a falling particle comes from particleAcross, which takes the fractional part of the index times kAcrossStep, scales it to the width of the spread and adds a drift. Time enters only through that drift: the sway for snow, and y times kRainDrift for rain. The vertical place comes from std::fmod, which folds the whole distance fallen into one fall and discards how many falls came before. So a particle that wraps round has no way of landing anywhere but in its old column.

This matters most at low intensity, when few particles fall and the gaps between their columns are wide. It also wastes particles. Index 0 has an across fraction of 0, so its base place is -20. As a snowflake its look is 0.21 and its sway is at most 8.1 points, so its corner stays left of -11, and the flake is only about 2.3 points wide. It therefore falls beside the glass on every pass and is never seen.

What is missing is the number of the current pass, and the distance that is already computed contains it. I want fallingPrecipitation to return that number along with look and y, and particleAcross to add the pass times a fixed step inside the fractional part. The position remains a pure function of index, size and seconds, with no state between frames and no random numbers, as the header promises.

I considered giving a particle a new look on each pass as well, but look sets the speed, and y is derived from seconds times one constant speed. Changing the speed between passes would make the heights jump unless the durations of all earlier passes were summed. A hash of index and pass would also move the columns, but it could bunch particles together. A shift that is equal for all particles on the same pass keeps their even spacing, because it only rotates the sequence. Speeds differ between particles, so their passes soon get out of step and the overall pattern changes too.

The sideways step must not show on the glass. The turn happens between y = size.height + 25 and y = -25. At the bottom, a streak's tail is 10 + 12 * look points above its head, which is less than 22 points, so the whole streak is already below the glass. At the top, its head is 25 points above the glass. A flake's radius is below 2.5, so a flake is also clear of the glass at both ends. The present margin is enough, and the comment on it should now say that the turn relies on it.

The pass number needs some care with rounding. If I took the floor of distance divided by fall separately from std::fmod, the two could disagree right at a turn, and a particle could show the wrong column for a frame. Instead I subtract the std::fmod result from the distance, divide by the fall and round to the nearest whole number. The pass then always agrees with the y returned beside it, and y is still computed from the same std::fmod expression as today.

Take snowflake 0 on a 400 by 300 glass, where a fall is 350 points and the speed is 17.88. At 10 seconds it has fallen 178.8 points and is still on pass 0, so its corner is at about x = -27.92, y = 153.8 both now and afterwards. At 20 seconds it has fallen 357.6 points, so y is -17.4. Today x is about -16.66, beside the glass again. With a step of 0.4142135624, pass 1 moves it by about 190.54 points to x = 173.88, well over the glass, at the same y.

Rain behaves the same way. Streak 0 falls at 349.3 points per second, so on that glass it is on its second fall at 1.5 seconds, with its head at y = 148.95. Its place before the drift goes from -20 to about 170.54, while the drift, length, opacity and line width do not change. On pass 0 the added term is zero, so every first fall keeps its present x. The result stays within the same spread, because the fraction is still from 0 up to 1.

Tests should pin down that x is unchanged before the first wrap, that it differs by the shift after one wrap, and that y, size and opacity match today's values on both sides of the turn. The existing checks of the streak's head.y at 0.5 and 1.5 seconds still hold. The view's tests ask rainStreak and snowflake for positions at 2 seconds, so they probably follow the new columns by themselves, but that has to be checked.

@@ -9,8 +9,10 @@
 constexpr double kLeastParticles = 35;
 constexpr double kParticlesPerIntensity = 95;
 
-// Particles fall from this far above the glass to as far below it, then wrap round to the top;
-// across, they spread over the glass and 20 points left and 40 right of it, since the rain
+// Particles fall from this far above the glass to as far below it, then wrap round to the top
+// and come down at another place across. The margin is more than the longest streak or the
+// largest flake, so a particle is wholly off the glass when it changes its place.
+// Across, they spread over the glass and 20 points left and 40 right of it, since the rain
 // drifts left as it falls.
 constexpr double kFallMargin = 25;
 constexpr double kSpreadWidthExtra = 60;
@@ -21,6 +23,11 @@
 constexpr double kLookOffset = 0.21;
 constexpr double kFallStep = 0.754877666;
 constexpr double kAcrossStep = 0.569840296;
+
+// How far each pass down the glass lies to the right of the one before, as a part of the whole
+// spread; beyond the right end it goes on from the left. The step is the same for every
+// particle, so those on the same pass keep the even spacing that kAcrossStep gives them.
+constexpr double kPassAcrossStep = 0.4142135624;
 
 constexpr double kSnowBaseSpeed = 12;
 constexpr double kSnowSpeedRange = 28;
@@ -35,6 +42,7 @@
 struct FallingPrecipitation {
     double look;  // 0 to 1: speed, size and brightness
     double y;
+    double pass;  // how many times it has wrapped round to the top
 };
 
 FallingPrecipitation fallingPrecipitation(std::size_t index, Size size, double seconds, double baseSpeed,
@@ -43,13 +51,19 @@
     const double look = precipitationFraction(i * kLookStep + kLookOffset);
     const double speed = look * speedRange + baseSpeed;
     const double fall = size.height + 2 * kFallMargin;
-    const double y = std::fmod(precipitationFraction(i * kFallStep) * fall + seconds * speed, fall) - kFallMargin;
-    return {look, y};
+    const double distance = precipitationFraction(i * kFallStep) * fall + seconds * speed;
+    const double withinPass = std::fmod(distance, fall);
+    // Counted from what fmod took away, so that the pass and y always change together.
+    const double pass = std::round((distance - withinPass) / fall);
+    return {look, withinPass - kFallMargin, pass};
 }
 
-double particleAcross(std::size_t index, Size size, double drift) {
-    return precipitationFraction(static_cast<double>(index) * kAcrossStep) * (size.width + kSpreadWidthExtra) -
-           kSpreadLeft + drift;
+// Where across particle `index` is on its pass number `pass`, moved by `drift`. The place before
+// the drift holds for the whole pass.
+double particleAcross(std::size_t index, double pass, Size size, double drift) {
+    const double place =
+        precipitationFraction(static_cast<double>(index) * kAcrossStep + pass * kPassAcrossStep);
+    return place * (size.width + kSpreadWidthExtra) - kSpreadLeft + drift;
 }
 
 }  // namespace
@@ -60,15 +74,16 @@
 }
 
 RainStreak rainStreak(std::size_t index, Size size, double seconds) {
-    const auto [look, y] = fallingPrecipitation(index, size, seconds, kRainBaseSpeed, kRainSpeedRange);
-    const double x = particleAcross(index, size, y * kRainDrift);
+    const auto [look, y, pass] = fallingPrecipitation(index, size, seconds, kRainBaseSpeed, kRainSpeedRange);
+    const double x = particleAcross(index, pass, size, y * kRainDrift);
     return RainStreak{Point{x, y}, Point{x + 1, y - 10 - 12 * look}, 0.1 + 0.2 * look, 0.45 + 0.55 * look};
 }
 
 Snowflake snowflake(std::size_t index, Size size, double seconds) {
-    const auto [look, y] = fallingPrecipitation(index, size, seconds, kSnowBaseSpeed, kSnowSpeedRange);
+    const auto [look, y, pass] = fallingPrecipitation(index, size, seconds, kSnowBaseSpeed, kSnowSpeedRange);
     const double sway = std::sin(seconds * 0.45 + static_cast<double>(index) * 2.3) * (look * 10 + 6);
-    return Snowflake{Point{particleAcross(index, size, sway), y}, 0.8 + 1.7 * look, 0.3 + 0.5 * look};
+    const double x = particleAcross(index, pass, size, sway);
+    return Snowflake{Point{x, y}, 0.8 + 1.7 * look, 0.3 + 0.5 * look};
 }
 
 Point glassRaindrop(std::size_t index, Size size) {
